The attachment tests that check file sizes and the order of the refusals build a fresh draft for each table row, and each of those drafts first parses a user list message to fill the directory. These rows never use the directory, so the parsing is wasted and grows with every row. They should keep a fresh draft per row without that cost, with all checks unchanged.

The constructor of SDraft does two things for every instance: it sets the own key to U0, and it passes a full USERLIST message, filled from kCompany, to a temporary CReceiver. That means building a parser and a router, parsing the document, and applying the result to data.m_directory. For a test that makes one draft this hardly matters. Two attachment tests, however, construct SDraft inside their loop over rows, so the setup runs once per row and is the part of each iteration that contributes nothing to the check.

The attachment side does not need it. CMemoDraft requires only a const CDirectory&, and its interface uses nodes of the directory for AddNode and the chip text. KeyRequested and KeyArrived work with paths and tokens. The own key matters for memo requests, which these two loops do not write. An empty directory should therefore be enough for them, and the draft can still hold its reference to it.

I split the fixture in two. SBareDraft holds the folder, the data and the draft, along with Sparse and Attach. SDraft derives from it and adds work, the constructor that loads the company, and Department. The name SDraft keeps its present meaning, so a test that needs colleagues or requests continues to compile and gets the same setup. I considered moving one draft outside each loop and clearing it between rows, but then a file or a waiting request left by one row could affect the next, and the fresh draft per row exists to prevent that. A boolean constructor argument would also work, but a call such as SDraft d(false) says little to the reader, and the bare case would still carry an unused work member.

Take a row whose size is 102400000, which equals kMaxAttachmentBytes. At present the loop creates the data, sets U0, parses the company message, then makes f.bin with Sparse and calls Attach with the token K. With SBareDraft it creates the data and goes straight to Sparse and Attach, with the same path, size and token. Likewise, a row with before equal to 5 still attaches a0.txt to a4.txt through Attach before its own file is tried. Only the setup in front of those calls disappears.

Construction order needs care, because draft refers to data.m_directory and work takes the address of data. In SBareDraft, data is declared before draft, and the base is complete before work is initialized in SDraft, so both references stay valid. The comment on member order has to follow the split. No new test is needed: the existing expectations on the result, the list size and the stored fields already pin down the behaviour, and they stay as they are. If KeyArrived ever came to depend on the directory's contents, these two tests would be the ones to move back to SDraft.

@@ -33,24 +33,14 @@
                                  "<ITEM NAME=\"Di\" KEY=\"U4\" PKEY=\"D1b\"/>"
                                  "<ITEM NAME=\"Ed\" KEY=\"U5\" PKEY=\"D2\"/>";
 
-// Members are built in declaration order; the draft keeps a reference to the directory, and work
-// writes the memo requests.
-struct SDraft
+// A draft over an empty directory: all that attachments need, and cheap enough to make per table
+// row. Members are built in declaration order; the draft keeps a reference to the directory.
+struct SBareDraft
 {
     TestDir dir;
     CMainData data;
-    COM_TXT::CXmlWork work{&data};
     CMemoDraft draft{data.m_directory};
 
-    SDraft()
-    {
-        // The own key U0 becomes SENDUSERKEY in every memo request.
-        data.m_session.myInfo.KEY = QStringLiteral("U0");
-        CReceiver(data).Job(
-            QStringLiteral(
-                "<XML><VER>20150915</VER><USER><USERLIST CUR=\"0\" TOTAL=\"0\">%1</USERLIST></USER></XML>")
-                .arg(QLatin1String(kCompany)));
-    }
     // A file of this size that takes no room on the disk.
     QString Sparse(const QString& name, qint64 size)
     {
@@ -69,6 +59,22 @@
         // this order.
         draft.KeyRequested(path);
         return draft.KeyArrived(token, path);
+    }
+};
+
+// The same with the company above in the directory; work writes the memo requests.
+struct SDraft : SBareDraft
+{
+    COM_TXT::CXmlWork work{&data};
+
+    SDraft()
+    {
+        // The own key U0 becomes SENDUSERKEY in every memo request.
+        data.m_session.myInfo.KEY = QStringLiteral("U0");
+        CReceiver(data).Job(
+            QStringLiteral(
+                "<XML><VER>20150915</VER><USER><USERLIST CUR=\"0\" TOTAL=\"0\">%1</USERLIST></USER></XML>")
+                .arg(QLatin1String(kCompany)));
     }
     TreeCtrlItem* Department(const char* key)
     {
@@ -119,7 +125,7 @@
     };
     // A fresh draft per row, so each size is checked against an empty attachment list.
     for (const SRow& row : rows) {
-        SDraft d;
+        SBareDraft d;
         const QString path = d.Sparse(QStringLiteral("f.bin"), row.size);
         EXPECT_STREQ(Name(d.Attach(path, QStringLiteral("K"))), Name(row.expected)) << row.name;
         const bool added = row.expected == EAttach::Added;
@@ -158,7 +164,7 @@
         {"too large", 0, "large", EAttach::TooLarge},
     };
     for (const SRow& row : rows) {
-        SDraft d;
+        SBareDraft d;
         // The earlier files are attached the normal way to reach the wanted count.
         for (int i = 0; i < row.before; ++i)
             ASSERT_EQ(d.Attach(d.dir.Write(QStringLiteral("a%1.txt").arg(i), "abc")), EAttach::Added);
